The test that creates, lists and removes a Samba user share leaves that share on the machine when one of its fatal checks fails partway. Whatever happens in the test, its share should be gone afterwards, so that a failed run does not affect the machine's later share listings.

`UserSharesAreCreatedListedAndRemoved` makes a real user share through `backend->create_share(request)` under the name `"Tsy_test_"` plus the process id. Nothing in its setup ties that share to the test's lifetime. The only object there that cleans up after itself is `home`, which covers the private folders but not Samba's own record of the share. The test presumably removes the share in its body, but a failing `ASSERT_` macro returns from the function at once, so any removal further down is skipped. The share then stays registered, pointing at a folder inside a temporary home that is probably deleted.

The file already has the right tool. `ShareCleanup` runs `net usershare delete` for each of its names in its destructor, and its comment promises this "whatever happened in it". It is defined just after this test, though, so the test cannot use it. I prefer to move the struct above the first test, unchanged, and declare one there. Deleting the share by hand before each fatal check would be easy to forget when a check is added, and a second helper would duplicate this one.

Suppose the process id is 4242 and a fatal check fails right after the share is made. At present `Tsy_test_4242` stays in Samba's list after the test has ended. With the guard in place, leaving the function runs `net usershare delete -- Tsy_test_4242`. When the test has already removed the share, that command finds nothing to delete; the destructor discards the result, so a passing run still passes and only makes one more `net` call.

Declaration order matters. The guard comes after `home`, so it is destroyed first and the share goes while its folder still exists. It also has to stand before the first `create_share`, so that no exit after that call escapes it. One name should be enough, because the missing-folder request at the end probably reuses the same `request`; if that share were ever made by mistake, it would be deleted too. I see no need for a new case: the existing checks stay as they are, and the guard only matters when one of them fails.

@@ -40,6 +40,14 @@
   return std::nullopt;
 }
 
+// Deletes the named user shares at the end of a test, whatever happened in it.
+struct ShareCleanup {
+  std::vector<std::string> names;
+  ~ShareCleanup() {
+    for (const auto& n : names) (void)platform::run_process({"net", {"usershare", "delete", "--", n}, {}});
+  }
+};
+
 TEST(LinuxShares, UserSharesAreCreatedListedAndRemoved) {
   if (auto why = usershares_unavailable()) GTEST_SKIP() << *why;
   test::TempHome home;
@@ -47,6 +55,8 @@
   fs::create_directories(folder);
   const auto backend = make_linux_backend();
   const std::string name = "Tsy_test_" + std::to_string(::getpid());
+  // A check that fails below ends the test before it removes the share itself.
+  ShareCleanup cleanup{{name}};
 
   ShareRequest request{folder.string(), name, "192.168.1.20", /*read_only=*/true, /*is_private=*/false};
   auto made = backend->create_share(request);
@@ -83,14 +93,6 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().rfind("Couldn't create the network share: ", 0), 0u) << made.error();
 }
-
-// Deletes the named user shares at the end of a test, whatever happened in it.
-struct ShareCleanup {
-  std::vector<std::string> names;
-  ~ShareCleanup() {
-    for (const auto& n : names) (void)platform::run_process({"net", {"usershare", "delete", "--", n}, {}});
-  }
-};
 
 std::string usershare_path(const std::string& name) {
   for (const auto& share : parse_usershare_info(usershare_info(name)))
